The include rules can be bypassed by how an include is spelled. A file in scene that includes "../cli/b.h" or "scene/../cli/b.h" is not reported, although it reaches a forbidden folder. An interface header that includes "./b.h" is wrongly treated as foreign. Includes with such dot segments should be judged, and listed, by the path they reach from the top of the sources. Otherwise the layering check gives false confidence.

includesUnder stores each quoted include exactly as the regex captures it, so Include::target is whatever stands between the quotes. The file member, in contrast, is made relative to the top of the sources. The rules name folders from the top, and breaches probably looks for a forbidden folder at the beginning of target. That works only when the include itself is spelled from the top. A target that begins with ".." names no folder there, so the scan finds the include but the rule does not recognise it.

Take scene/a.cpp with an include of "../cli/b.h". At present target is "../cli/b.h", which does not start with "cli/", so a rule against cli most likely stays silent. The spelling "scene/../cli/b.h" has the same effect, because it appears to stay in scene. With the new lines both become "cli/b.h". The opposite mistake is possible for the interface: "./b.h" in lwsdk/a.h is recorded as "./b.h", which does not look like a path inside lwsdk. It now becomes "lwsdk/b.h".

I do the conversion where Include is filled, because both members are then paths from the top and whatever judges them needs no special case. Widening the prefix comparison to search for a folder name anywhere in target would be worse: it would report "scene/../render/b.h" as a use of scene, and it would still not know what "./b.h" means. The helper, fromTop, joins the target to the folder of the including file only if the target begins with "./" or "../". It then applies lexically_normal in both cases, which also resolves dot segments in the middle of a path.

I keep this purely lexical and do not ask the disk whether the file exists. The result then depends on two strings alone, and a test can use invented names. Ordinary targets such as "scene/b.h" come out unchanged, and so does a bare "b.h", which I leave as written because it carries no folder to correct. A relative path with several levels works too: "../../cli/b.h" from scene/detail/a.cpp gives "cli/b.h". One visible consequence is that a reported include with dot segments appears as the path it reaches, not as it was typed. I think that is more useful, since it names the folder that the rule is about. The comment on target has to say this, as "as written between the quotes" is no longer true.

The test should pin down both directions: paths that leave their folder, and paths that stay inside it. It should also cover the detour through an allowed folder and the two ordinary spellings that must not change. If some source already uses a relative include to cross a forbidden boundary, the layer test will now fail on it. I consider that unlikely, but it still has to be checked by running the whole test file against the tree.

@@ -16,8 +16,16 @@
 
 struct Include {
   std::string file;    // relative to the top of the sources
-  std::string target;  // as written between the quotes
+  std::string target;  // what stands between the quotes, dot segments resolved by fromTop
 };
+
+// The include as a path from the top of the sources: "./" and "../" start at
+// the folder of the including file, and a detour ("scene/../cli/b.h") is cut short.
+std::string fromTop(const std::string& file, const std::string& written) {
+  const bool relative = written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0;
+  const fs::path target = relative ? fs::path(file).parent_path() / written : fs::path(written);
+  return target.lexically_normal().generic_string();
+}
 
 // Every quoted include of every source under the folder, its subfolders too.
 std::vector<Include> includesUnder(const std::string& folder) {
@@ -32,7 +40,8 @@
     std::smatch match;
     while (std::getline(in, line)) {
       if (std::regex_search(line, match, includeLine)) {
-        found.push_back({fs::relative(path, top).generic_string(), match[1].str()});
+        const std::string file = fs::relative(path, top).generic_string();
+        found.push_back({file, fromTop(file, match[1].str())});
       }
     }
   }
@@ -129,4 +138,27 @@
   }
 }
 
+// An include with dot segments is judged by the folder it reaches (the names are made up).
+TEST(IncludeRules, DotSegmentsAreResolvedFromTheTop) {
+  const struct {
+    const char* file;
+    const char* written;
+    const char* target;
+  } cases[] = {
+      // Into another folder.
+      {"scene/a.cpp", "../cli/b.h", "cli/b.h"},
+      {"scene/detail/a.cpp", "../../cli/b.h", "cli/b.h"},
+      {"scene/a.cpp", "scene/../cli/b.h", "cli/b.h"},
+      // Within the folder.
+      {"lwsdk/a.h", "./b.h", "lwsdk/b.h"},
+      {"lwsdk/detail/a.h", "../b.h", "lwsdk/b.h"},
+      // Without dot segments the include stays as written.
+      {"cli/a.cpp", "scene/b.h", "scene/b.h"},
+      {"scene/a.cpp", "b.h", "b.h"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromTop(c.file, c.written), c.target) << c.file << " includes " << c.written;
+  }
+}
+
 }  // namespace
